The tests of the constant arithmetic panel hardly exercise the channel the user picks. Constants read at the two cursors are compared only with CH1's values, so a panel that ignored the choice and always read CH1 would pass. Refusals are checked only with the division operator, on CH1 for a zero constant and on CH2 for an unrecorded channel.

Please check the two-cursor readings on CH4 as well, after it is picked in the panel. Also cover division by zero on both recorded channels, and unrecorded channels with all four operators. Keep the existing checks.

The panel calculates on whichever channel the user has picked, so the choice should influence both where a constant is read and where a calculation is refused. The present tests pin this down only partly. The calculation itself is tried on CH4, but the readings at the two cursors and the refusals stay close to whatever was easiest to set up.

The cursor readings are the clearest case. The four expected values in the table are all computed with kFirst: the mean of samples 100 and 300, the section's mean, its minimum and its maximum. The loop then clicks each button and compares the constant with that value. If the panel passed a fixed channel 0 to its reading code, every one of those comparisons would still hold.

The record makes the difference easy to see. The fixture writes CH1 as a 5 Hz sine of amplitude 6000 counts, so at 100 ms and at 300 ms the sine is at zero and only noise of at most 400 counts remains. CH4 is a slow sine on a ramp. Without noise it stands near -3097 counts at sample 100 and near -526 at sample 300, which gives a mean of about -1811.

With the present table, the two-point mean button is therefore expected to give something near zero counts, converted to CH1's values. Once CH4 is chosen, the same button has to give the converted equivalent of about -1811 counts, give or take the noise. A panel stuck on CH1 satisfies the first expectation and fails the second, which is exactly the distinction I want the test to make.

I keep the expected values as calls into the recording conditions, with the channel as a variable, and do not write the numbers out. The noise and the calibration then do not matter, and the test keeps its principle of comparing the panel with the engine's own answer. The tolerance stays at 1e-4 for both channels, so nothing that is checked for CH1 today becomes weaker.

Two details of that loop need care. CH1 is read without going through CH選択, because the panel opens on it and the present test reads it that way; only CH4 is picked through the dialog. I also set the cursor positions to 100 and 300 inside the loop, after the choice. Picking a channel probably leaves the cursors where they are, but the expected two-point mean names those samples explicitly, so the test should not depend on that.

The readings on CH4 prove something only if they differ from those on CH1. I therefore add a check that the section means of the two channels are unequal. Over samples 100 to 300 the CH1 sine runs through one whole period and averages out to roughly zero, while CH4 stays well below zero in counts. If somebody later changed the fixture so that both channels carried the same wave, this check would say so and the test would not quietly lose its meaning.

The refusal table has two rows: CH1 with the constant 0, and CH2 with the constant 2. Below it the loop always clicks IDC_ARITH_DIVIDE, so the operator is not part of a case at all. As a result, the message about an unusable channel is seen only on the division path. An addition that went ahead on a channel without data would not be noticed.

I make the operator's button a field of the case and click that. Division by zero then runs on CH1 and on CH4, which are the two recorded channels. The unrecorded channels are CH2 with division and with addition, CH3 with subtraction, and the last channel, CH16, with multiplication. Each operator is thus refused at least once, and the last channel also covers the upper end of the channel range.

For the present row of CH2 with constant 2, nothing changes: the same button is clicked and the same box is expected. For the new row of CH2 with addition, the old loop would have clicked division regardless. The new one clicks IDC_ARITH_ADD and still expects 設定された処理ＣＨは、使用出来ません。 I have not read the panel's own code, but the message speaks about the channel and not about the operator, so the check is probably independent of the operator.

I do not add a row that divides by zero on an unrecorded channel. Two refusals would apply there, and which box comes first is an ordering that nothing in these tests fixes. I also put the zero divisions before the unrecorded channels, as the present table does. Since several rows now share a box text, the trace has to name the channel, the operator and the constant as well, otherwise a failure could not be attributed to its row.

Reading CH4 requires picking it in the dialog, and that sequence already stands twice: once in the operator test and once in the test of a channel that is not shown. Both wait for the CH選択 window, click the button for kFourth and then IDOK. A third copy would be the wrong way to go, so I move the sequence into the fixture class as ChooseChannel and let all three tests call it. It also checks that the panel shows the chosen number, so the literal "4" comparisons are covered there.

The two existing callers differ slightly. The operator test takes a screenshot of the dialog as long as shots is false, so the helper accepts an optional shot name, and the test passes a null pointer once shots is set. The other test expects a message box after the choice. There the expectation must now be registered before the helper is called, because the helper performs the click itself. The box can only come up after that click, so registering it earlier makes no difference.

Setting kept.editChannel directly for the CH4 readings would have been shorter, and the refusal loop does exactly that before it opens the panel. For the readings I prefer the dialog, since the panel is already open and the question is whether a choice made there reaches the read buttons. What the tests pin down afterwards is that the two-cursor readings follow the picked channel, and that a refused calculation leaves the record unchanged for each listed combination of channel and operator.

@@ -50,6 +50,20 @@
     Click(Item(panel, IDOK));
     run.Driver().PumpUntilIdle();
   }
+  // Presses CH選択 in the panel and takes `channel` in the dialog it opens; the panel must show
+  // that channel afterwards. The dialog is pictured under the name `shot` when one is given.
+  void ChooseChannel(HWND panel, int channel, const char* shot = nullptr) {
+    run.Driver().WhenIdle([this, channel, shot] {
+      HWND choice = DialogWith("CH選択", IDC_SELECT_FIRST);
+      if (!choice) return false;
+      if (shot) EditShot(choice, shot);
+      InjectClick(Item(choice, IDC_SELECT_FIRST + channel));
+      InjectClick(Item(choice, IDOK));
+      return true;
+    });
+    Click(Item(panel, IDC_ARITH_SELECT_CHANNEL));
+    EXPECT_EQ(Text(Item(panel, IDC_ARITH_CHANNEL)), std::to_string(channel + 1));
+  }
   static void SetText(HWND control, const char* text) { ::SetWindowText(control, text); }
   bool shots = false;
 };
@@ -78,16 +92,7 @@
     ::GetWindowRect(panel, &own);
     EXPECT_EQ(own.top, g_pWaveGraph->barRects[0].bottom + 10);
     // CH選択: the choice that leaves the display alone; CH4 is taken.
-    run.Driver().WhenIdle([this] {
-      HWND choice = DialogWith("CH選択", IDC_SELECT_FIRST);
-      if (!choice) return false;
-      if (!shots) EditShot(choice, "channel_select_from_panel");
-      InjectClick(Item(choice, IDC_SELECT_FIRST + kFourth));
-      InjectClick(Item(choice, IDOK));
-      return true;
-    });
-    Click(Item(panel, IDC_ARITH_SELECT_CHANNEL));
-    EXPECT_EQ(Text(Item(panel, IDC_ARITH_CHANNEL)), "4");
+    ChooseChannel(panel, kFourth, shots ? nullptr : "channel_select_from_panel");
     EXPECT_EQ(Text(Item(panel, IDC_ARITH_NAME)), "CH4");
     EXPECT_EQ(g_pWaveGraph->displayOrder.displayOn[kFirst], 1) << "the display is left alone";
     Click(Item(panel, c.button));
@@ -154,21 +159,31 @@
 
   struct Case {
     int channel;
+    int button;
     const char* constant;
     const char* box;
   };
+  constexpr const char* kZeroDivision = "ゼロ除算エラー";
+  constexpr const char* kNotUsable = "設定された処理ＣＨは、使用出来ません。";
   const Case cases[] = {
-      {kFirst, "0", "ゼロ除算エラー"}, {1, "2", "設定された処理ＣＨは、使用出来ません。"},  // CH2 is not recorded
+      {kFirst, IDC_ARITH_DIVIDE, "0", kZeroDivision},
+      {kFourth, IDC_ARITH_DIVIDE, "0", kZeroDivision},
+      // Only CH1 and CH4 are recorded; another channel is refused whatever the operator.
+      {1, IDC_ARITH_DIVIDE, "2", kNotUsable},
+      {1, IDC_ARITH_ADD, "2", kNotUsable},
+      {2, IDC_ARITH_SUBTRACT, "2", kNotUsable},
+      {wv::kChannelCount - 1, IDC_ARITH_MULTIPLY, "2", kNotUsable},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
+    SCOPED_TRACE("CH" + std::to_string(c.channel + 1) + ", operator " + std::to_string(c.button - IDC_ARITH_ADD) +
+                 ", constant " + c.constant + ": " + c.box);
     g_pWaveGraph->kept.editChannel = c.channel;
     const int lastOperator = g_pWaveGraph->kept.arithmeticOperation;
     panel = OpenPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Text(Item(panel, IDC_ARITH_CHANNEL)), std::to_string(c.channel + 1));
     EXPECT_EQ(::IsDlgButtonChecked(panel, IDC_ARITH_ADD + lastOperator), BST_CHECKED) << "the last operator again";
-    Click(Item(panel, IDC_ARITH_DIVIDE));
+    Click(Item(panel, c.button));
     SetText(Item(panel, IDC_EDIT_VALUE), c.constant);
     run.Driver().ExpectMessageBox(c.box, IDOK);
     Calculate(panel);
@@ -197,23 +212,29 @@
   Click(WaveButton(wv::bars::kTwoCursorsButton));
   CWvLineCursorSet& cursors = *g_pWaveGraph->cursors;
   ASSERT_EQ(cursors.cursorCount, 2);
-  cursors.cursorPositions[0] = 100;
-  cursors.cursorPositions[1] = 300;
   const CWvRecConditionFunc& rc = *g_pRecCondition;
   struct Case {
     int button;
     double expected;
   };
-  const Case cases[] = {
-      {IDC_READ_TWO_POINT_MEAN, (rc.SampleToValue(kFirst, 100) + rc.SampleToValue(kFirst, 300)) / 2},
-      {IDC_READ_SECTION_MEAN, rc.GetCursorReadout(2, kFirst)},
-      {IDC_READ_SECTION_MIN, rc.GetMinBetweenCursors(kFirst)},
-      {IDC_READ_SECTION_MAX, rc.GetMaxBetweenCursors(kFirst)},
-  };
-  for (const Case& c : cases) {
-    Click(Item(panel, c.button));
-    EXPECT_NEAR(constant(), c.expected, 1e-4) << c.button;
-  }
+  // The readings are those of the channel chosen in the panel, which opens on CH1.
+  for (const int channel : {kFirst, kFourth}) {
+    SCOPED_TRACE("CH" + std::to_string(channel + 1));
+    if (channel != kFirst) ChooseChannel(panel, channel);
+    cursors.cursorPositions[0] = 100;
+    cursors.cursorPositions[1] = 300;
+    const Case cases[] = {
+        {IDC_READ_TWO_POINT_MEAN, (rc.SampleToValue(channel, 100) + rc.SampleToValue(channel, 300)) / 2},
+        {IDC_READ_SECTION_MEAN, rc.GetCursorReadout(2, channel)},
+        {IDC_READ_SECTION_MIN, rc.GetMinBetweenCursors(channel)},
+        {IDC_READ_SECTION_MAX, rc.GetMaxBetweenCursors(channel)},
+    };
+    for (const Case& c : cases) {
+      Click(Item(panel, c.button));
+      EXPECT_NEAR(constant(), c.expected, 1e-4) << c.button;
+    }
+  }
+  EXPECT_NE(rc.GetCursorReadout(2, kFirst), rc.GetCursorReadout(2, kFourth)) << "the record must tell them apart";
   EXPECT_LT(rc.GetMinBetweenCursors(kFirst), rc.GetMaxBetweenCursors(kFirst));
 }
 
@@ -226,17 +247,9 @@
   g_pWaveGraph->displayOrder.displayOn[kFourth] = 0;
   HWND panel = OpenPanel();
   ASSERT_NE(panel, nullptr);
-  run.Driver().WhenIdle([this] {
-    HWND choice = DialogWith("CH選択", IDC_SELECT_FIRST);
-    if (!choice) return false;
-    InjectClick(Item(choice, IDC_SELECT_FIRST + kFourth));
-    InjectClick(Item(choice, IDOK));
-    return true;
-  });
   run.Driver().ExpectMessageBox("選択ＣＨの波形が表示されていません。\n表示してから演算を実行してください。", IDOK);
-  Click(Item(panel, IDC_ARITH_SELECT_CHANNEL));
+  ChooseChannel(panel, kFourth);
   run.Driver().MessageBoxes().VerifyAllShown();
-  EXPECT_EQ(Text(Item(panel, IDC_ARITH_CHANNEL)), "4");
   EXPECT_EQ(g_pWaveGraph->kept.editChannel, kFourth);
   EXPECT_EQ(g_pWaveGraph->displayOrder.displayOn[kFourth], 0) << "the display is left alone";
   Click(Item(panel, IDCANCEL));
